When something lies under the banner, the failure message gives only its vertical range. That makes it hard to pick out on the screen, especially when several words or buttons share a height. The message should also say where the thing lies across the canvas, and for words that range must be the drawn text, even when the text field itself is scaled. The band check also yields an empty result when its search finds nothing, so a broken search would look like a clean screen. What it reports and leaves out needs test cases of its own.

Today `inTheBand` walks the things that `readOrTap` answers, keeps those whose `where.y` is below `BAND`, and prints for each its description and the range from `where.y` to `where.bottom()`. The horizontal position is in the same `Rectangle`, but it is never printed. Someone reading a failure learns how high the thing sits and must work out from the name alone which one it is.

That is a real gap, because `drawnWords` already does horizontal work. It scales the text's width, limits it to the field's box and moves `x` for centred and right-aligned text. The band condition compares only `y`, and the message prints only `y` and `bottom()`, so in `inTheBand` that work has no effect. Printing the x range gives it a use and costs nothing in the pass or fail decision.

Once the x range is printed, it has to be right, and for a scaled field it is not. The factor `sx` is `field.width / t.width()`. According to the `DisplayObject` header, `width()` is the size in the parent's space, so it already contains the field's own scale. `textWidth()` is the laid-out width in the field's own units. Dividing by `width()` therefore cancels the field's own scale and leaves only the scale of what is above it.

Take a field whose box is 200 wide, placed directly on an unscaled screen with a scale of 2. Its bounds on the stage are 400 wide and `width()` is 400 too, so `sx` is 1 under the present lines. If the text measures 30 in the field's own units, the words are taken to be 30 wide although they are drawn 60 wide. With right alignment and the field at x 40, the words would start at 410 instead of 380.

The divisor that fits is `fieldWidth()`, which the `TextField` header describes as the box without scale. In the same example `sx` becomes 400 / 200, which is 2, the words are 60 wide, and the right-aligned start is 380. The guard against a zero divisor stays, only on the new quantity. Multiplying the old factor by `scaleX()` would also work for plain scaling, but it needs extra care for a mirrored field, where the scale is negative, while the ratio of the two widths stays positive.

The vertical part of the rectangle that `drawnWords` answers comes straight from `field.y` and `field.height` and does not depend on `sx`. Since the band condition looks only at `y`, the new factor cannot turn a passing screen into a failing one or the reverse. It affects only the numbers that the new message prints.

The second need is trust in an empty answer. `inTheBand` returns an empty string when nothing lies in the band, but also when `readOrTap` finds nothing at all. The screen test probably compares the result with an empty string, so a slip in the search would look exactly like a clean layout. I considered demanding that every named control is found on every screen. Some of those names probably belong to parts that are hidden at that moment, so such a demand would fail for the wrong reason.

A small scene built by hand is the better place for this. The harness can start the bare runtime without the game's document, and there I can place one control and one text field at known positions and expect exact answers. To let these cases use the same wording as the screen test, I move the formatting out of the fixture into a free function, `bandReport`, which takes the found things. `inTheBand` then only adds the menu's button names, searches and hands the result on. A copy of the formatting in the new cases would prove nothing about the real one.

The message keeps its shape: a new line, two spaces, the description, then the position. A control with a box of 200 by 40 at x 100 and y 60 gives "playBtn at y 60..100" today and "playBtn at x 100..300, y 60..100" afterwards. The right end is computed as `x + width`, because the file already uses these two members of `Rectangle`, and `bottom()` stays as it is.

The edge of the band deserves its own check, since the comparison is strict. A control whose top is exactly at `BAND` is not reported, while one that starts one unit higher is reported with its full height, even though most of it lies below the band. The first case therefore moves the same control to `BAND` and to `BAND - 1`. This pins the present rule and does not change it.

The second case covers what must be left out. A control that is not among the given names, is invisible, or takes no press should give an empty report. For transparency I set the control and its screen to 0.1 each, so that together they come to 0.01, which `readOrTap` probably counts as see-through, while 0.1 alone still counts as seen. Each time the same control is reported again in between or beforehand, so an empty answer cannot come from a scene that was never searched. The control gets its size from a text field holding a single blank, which should itself never count as words.

The third case pins the text range for left, centred and right alignment with a field scaled by 2. It takes the expected width from `textWidth()`, so it does not depend on a font's exact metrics, and first makes sure that the words fit the box, because otherwise the alignment would not matter. The old divisor would fail it for any text with a width. Two includes go along: the `Sprite` header for the scene, and `<algorithm>`, because `drawnWords` already calls `std::min`, which should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // banners as they show (AdMob's smart banner and the own image banner) end inside that band on
 // phones, landscape screens and tablets.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,7 @@
 #include "platform/display/NativeLayer.h"
 #include "platform/display/ScreenCover.h"
 #include "platform/display/SimpleButton.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 
@@ -63,7 +65,8 @@
 // The words a text field draws: its box narrowed to the text's width by its alignment.
 Rectangle drawnWords(const platform::TextField& t, const platform::Stage& stage) {
     const Rectangle field = t.getBounds(&stage);
-    const double sx = t.width() > 0 ? field.width / t.width() : 1.0;
+    // textWidth() is in the field's own units, so the field's own scale counts too.
+    const double sx = t.fieldWidth() > 0 ? field.width / t.fieldWidth() : 1.0;
     const double words = std::min(field.width, t.textWidth() * sx);
     double x = field.x;
     const auto align = t.defaultTextFormat().align.value_or(platform::TextAlign::Left);
@@ -104,6 +107,20 @@
     return found;
 }
 
+// Those of the things that reach into the band, one line each: what it is, and where across and
+// down the canvas.
+std::string bandReport(const std::vector<Thing>& things) {
+    std::ostringstream out;
+    for (const auto& thing : things) {
+        const Rectangle& at = thing.where;
+        if (at.y < BAND) {
+            out << "\n  " << thing.what << " at x " << at.x << ".." << (at.x + at.width) << ", y " << at.y << ".."
+                << at.bottom();
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 class BannerBandTest : public HubTest, public ::testing::WithParamInterface<Device> {
@@ -119,13 +136,7 @@
     std::string inTheBand(const DisplayObjectPtr& screen, std::vector<std::string> controls = {}) {
         // The fold-out menu's buttons, on every screen but the title screen.
         controls.insert(controls.end(), {"menuBtn", "backBtn", "rateBtn", "shopBtn", "soundBtn", "saveBtn"});
-        std::ostringstream out;
-        for (const auto& thing : readOrTap(screen, game->stage(), controls)) {
-            if (thing.where.y < BAND) {
-                out << "\n  " << thing.what << " at y " << thing.where.y << ".." << thing.where.bottom();
-            }
-        }
-        return out.str();
+        return bandReport(readOrTap(screen, game->stage(), controls));
     }
     // A screen built by the hub as the village or a task opens it, with its opening transition done.
     void openScreen(const std::function<void()>& add) {
@@ -211,6 +222,77 @@
 
 INSTANTIATE_TEST_SUITE_P(PhonesAndWideScreens, BannerBandTest,
                          ::testing::Values(Device{720, 1280}, Device{1280, 720}, Device{600, 800}), deviceName);
+
+// An empty report also comes from a search that finds nothing, so what is reported and what is left
+// out is checked on a small screen built by hand, without the game.
+class BandReportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        support::GameHarness::Options o;
+        o.document = false;
+        game = std::make_unique<support::GameHarness>(o);
+        screen = std::make_shared<platform::Sprite>();
+        game->stage().addChild(screen);
+    }
+    // A text field with a box of 200 x 40.
+    static std::shared_ptr<platform::TextField> addText(DisplayObjectContainer& parent, const std::string& name,
+                                                        const std::string& text) {
+        auto field = std::make_shared<platform::TextField>();
+        field->setName(name);
+        field->setFieldSize(200, 40);
+        field->setText(text);
+        parent.addChild(field);
+        return field;
+    }
+    std::string report(const std::vector<std::string>& controls) {
+        return bandReport(readOrTap(screen, game->stage(), controls));
+    }
+    std::unique_ptr<support::GameHarness> game;
+    std::shared_ptr<platform::Sprite> screen;
+};
+
+TEST_F(BandReportTest, TellsWhereAControlLiesAndLeavesOutWhatIsNotThereToTap) {
+    auto control = std::make_shared<platform::Sprite>();
+    control->setName("playBtn");
+    addText(*control, "blank", " ");  // gives the control its size, and is no word itself
+    screen->addChild(control);
+    control->moveTo(100, BAND);
+    EXPECT_EQ(report({"playBtn"}), "") << "just below the band";
+    control->moveTo(100, BAND - 1);
+    EXPECT_EQ(report({"playBtn"}), "\n  playBtn at x 100..300, y 143..183");
+
+    EXPECT_EQ(report({}), "") << "not a control";
+    control->setVisible(false);
+    EXPECT_EQ(report({"playBtn"}), "") << "hidden";
+    control->setVisible(true);
+    control->setAlpha(0.1);
+    EXPECT_NE(report({"playBtn"}), "") << "faint";
+    screen->setAlpha(0.1);
+    EXPECT_EQ(report({"playBtn"}), "") << "see-through together with its screen";
+    screen->setAlpha(1);
+    control->setMouseEnabled(false);
+    EXPECT_EQ(report({"playBtn"}), "") << "takes no press";
+}
+
+TEST_F(BandReportTest, WordsOfAScaledFieldLieWhereTheyAreDrawn) {
+    auto title = addText(*screen, "title", "Play");
+    title->moveTo(40, 60);
+    title->setScale(2);
+    // The share of the free room that lies left of the words.
+    for (auto [align, share] : {std::pair{platform::TextAlign::Left, 0.0}, std::pair{platform::TextAlign::Center, 0.5},
+                                std::pair{platform::TextAlign::Right, 1.0}}) {
+        auto format = title->defaultTextFormat();
+        format.align = align;
+        title->setDefaultTextFormat(format);
+        const double words = title->textWidth() * 2;
+        ASSERT_LT(words, 400);
+        const auto found = readOrTap(screen, game->stage(), {});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].what, "text \"Play\" (title)");
+        EXPECT_NEAR(found[0].where.width, words, 0.01) << share;
+        EXPECT_NEAR(found[0].where.x, 40 + (400 - words) * share, 0.01) << share;
+    }
+}
 
 // The banners as the served configurations show them (the own image banner, and AdMob's smart
 // banner), on the title screen once its loading overlay has gone: each ends inside the band.
